The skin is meant to look like lacquered rosewood, but its title bar and bottom bar are plain vertical gradients with no wood in them. Give both bars a faint grain running along their length. The hover and pressed caption buttons must still blend into the title bar around them.

In skinPixel the title bar comes from lacquer(y, kTitleVisible) and the bottom bar from lacquer(fromBottom, kBottomVisible + 8). Neither call takes x, so each row of a bar is a single colour from end to end. The header describes the skin as lacquered rosewood, and these two bars are where the wood should show. What is missing is a variation that depends on the position in the picture.

I want the grain as a separate step over the lacquer colour, not inside lacquer itself. The bottom bar passes its distance from the lower edge as the row, so noise taken from that argument would mirror the title bar's streaks. With the picture's own x and y, the two bars get different streaks. wood.h already offers valueNoise, which is seeded and stays within 0..1, so the result is the same on every run. woodTexture would bring its own wood colours and replace the lacquer gradient, which I want to keep. Sampling the noise at x / 48 and y / 1.6 makes the streaks long and thin along x. The game stretches the skin into its frame, and a horizontal stretch of the title bar probably only lengthens such streaks.

captionButton has to change as well. It paints its own piece of title bar behind the button so that it covers the skin exactly, and today it needs only at.y() for that. Once the colour depends on x, it also has to add at.x(), or the rounded corners of the button would show grain from the wrong part of the bar. Both coordinates are divided by drawingScale(), so at scale 2 px 0 and px 1 both map to at.x(), the same whole-pixel grain as the skin.

Today pixels (60, 10) and (140, 10) in the title bar both get exactly lacquer(10, kTitleVisible). With the grain, noise of 0 leaves that colour alone, 0.5 moves it 20 percent towards kInner, and 1 moves it 40 percent, so the bars become slightly darker overall. The gold lines and the depth rings return before or after these two branches and keep their colours. A test should pin down that colours vary along a title bar row, that two runs give equal pictures, and that the corner pixels of a hover button match the skin at the same position.

@@ -71,13 +71,22 @@
     return c;
 }
 
+// `c` with the rosewood showing through the lacquer: darker streaks along x.
+// (x, y) is the pixel's place in the skin, so a piece of title bar painted
+// on its own gets the same streaks as the skin has there.
+QColor grained(const QColor& c, int x, int y) {
+    constexpr std::uint32_t kGrainSeed = 271;
+    const double streak = valueNoise(x / 48.0, y / 1.6, kGrainSeed);
+    return mix(c, kInner, 0.4 * streak);
+}
+
 QColor skinPixel(int x, int y, int depth) {
     if (depth == 1) return kOutline;
     if (depth == 2) return kGold;
     const int fromBottom = kSkinHeight - 1 - y;
     if (y == kTitleVisible - 2 || fromBottom == kBottomVisible) return kGold;
-    if (y < kTitleVisible - 2) return lacquer(y, kTitleVisible);
-    if (fromBottom < kBottomVisible) return lacquer(fromBottom, kBottomVisible + 8);
+    if (y < kTitleVisible - 2) return grained(lacquer(y, kTitleVisible), x, y);
+    if (fromBottom < kBottomVisible) return grained(lacquer(fromBottom, kBottomVisible + 8), x, y);
     if (depth == 3) return QColor(132, 38, 22);
     if (x < 4 || x >= kSkinWidth - 4) return kInner;
     return kInner.darker(130);  // under the game panel: never seen
@@ -181,9 +190,13 @@
     // normal look exactly.
     const QPoint at = kind == CaptionKind::Minimise ? kMinimiseAt : kCloseAt;
     QImage image = newPicture(kButtonSize, QImage::Format_ARGB32);
-    for (int py = 0; py < image.height(); ++py)
-        for (int px = 0; px < image.width(); ++px)
-            image.setPixelColor(px, py, lacquer(at.y() + py / drawingScale(), kTitleVisible));
+    for (int py = 0; py < image.height(); ++py) {
+        const int y = at.y() + py / drawingScale();
+        for (int px = 0; px < image.width(); ++px) {
+            const int x = at.x() + px / drawingScale();
+            image.setPixelColor(px, py, grained(lacquer(y, kTitleVisible), x, y));
+        }
+    }
     QPainter p(&image);
     paintCaptionButton(p, QPoint(0, 0), kind, look);
     return image;
